The dataset's position does not always match the rows it shows. When reading fails partway, at opening or while fetching more, the rows that arrived are shown, but a list with no current row keeps none and still reports eof. prior() from an untouched new row at the end skips the last record. Handlers of stateChanged can see a current row that does not exist when a new row starts or is cancelled, and after a delete currentRowChanged goes out with an outdated eof. A list emptied by a delete or a cancel should also report bof. Callers and bound controls should get a correct position in these cases.

The position of this dataset is three members, m_current, m_bof and m_eof, and they only make sense next to rowCount(). The header promises that currentRow() is -1 when there are no rows, so code outside treats any other value as a real row. I find several places where rows change and the position is left behind, or is told to listeners before it is complete. They are separate slips, but they break the same promise, so I treat them together.

The worst one is in openWith. When the first rows fail to arrive completely, the error branch sets m_visible to m_rows->size(), sends reset and stateChanged and rethrows. It never assigns m_current, m_bof or m_eof, which therefore keep what the closed dataset had, probably -1 and true. The views then show rows while the dataset claims to have no current row.

Take an open that reads 10 rows and then fails. Under the present lines m_visible is 10, m_current is still -1 and m_eof is still true, and currentRowChanged is not sent. A loop such as the `while (!ds.eof())` in the group views would skip all 10 rows. Starting an edit is probably worse, because it most likely copies the stored values at m_current, and -1 is no valid index for that.

The successful path a few lines further down already computes the right position from m_visible. I see no reason for a failed read to use another rule, since the dataset deliberately stays open with the rows it has. So I let both outcomes go through the same assignments and the same three signals, and rethrow at the very end. With the 10 rows above, m_current becomes 0, m_bof true and m_eof false, and the caller still gets the error.

I could instead copy the three assignments into the error branch. That would work today, but the branch went wrong precisely because it duplicates the normal path and lacks part of it. A single path cannot drift apart again. The one visible addition is that a failed open now also sends currentRowChanged, with -1 when no row arrived, just as an empty result does.

fetchMore has the same gap in a smaller form. Its catch block calls announceFetchedRows, while the normal path calls announceNewRows. Going by the header's comment, the latter also makes the first fetched row current when there was none. If a list without a current row gets 5 rows before the error, the present code shows 5 rows and leaves m_current at -1. Using announceNewRows in both cases gives row 0.

For fetchMore I keep the exception in a std::exception_ptr and rethrow it after the announcement, which is how openWith already holds its error. Listeners then run outside the catch handler, and success and failure share the two calls. std::rethrow_exception throws the same exception with its type intact, so a caller that distinguishes DbError from other exceptions sees no difference.

prior() ignores the return value of settle(), which is the index of a dropped new row, or -1. Suppose the list has rows 0 to 4 and an untouched new row stands at 5. The cancel inside settle() makes row 4 current, and prior() then subtracts one more and lands on 3, so the record directly above the new row is skipped. Counting from the dropped row's own index gives 5 - 1 = 4, which is what the user sees above it.

The same formula leaves the other cases alone. A new row dropped at 2 in the middle leaves row 2 current, and both 2 - 1 computations give 1. A new row dropped at 0 gives a target of -1, so only m_bof is set, as now. When nothing was dropped, settle() returns -1 and the target is m_current - 1, with the same stop at the top for a current row of 0 or -1.

startNewRow and cancel() share a trick: they assign -2 to m_current so that setCurrent cannot mistake the new position for the old one. In startNewRow the state change is told while m_current is -2. DbField reads through the current row, so a control that reads a field on stateChanged gets an empty value instead of, say, the generated key. Assigning the real position first and sending currentRowChanged directly keeps the signal unconditional without exposing -2.

In cancel() stateChanged goes out even before the placeholder is assigned. Cancelling a new row at 5 in a list of 6 leaves rows 0 to 4, yet a stateChanged handler still finds m_current at 5. I compute the position before that signal, so the handler finds 4. The order of the signals stays as it is: rowsRemoved, then stateChanged, then currentRowChanged.

remove() has the order wrong for m_eof. Deleting the only row sends currentRowChanged with -1 while m_eof still has its value from before the delete, and corrects it afterwards. A navigator that updates its buttons from that signal would take the outdated flag. Setting m_current and the flags first and sending the signal last fixes this, and the signal is still sent when the index is unchanged.

Then there is m_bof on an emptied list. An open without rows sets both m_bof and m_eof, but remove() and cancel() update only m_eof. I set m_bof as well once no row is left. In remove() I leave m_bof untouched while rows remain, because a delete at the top should not clear it. In cancel() it can simply follow rowCount(), since starting the new row has already cleared both flags.

Tests should pin a read that fails after some rows, both at opening and in fetchMore with no current row, checking the current row, eof and that the error still arrives. An appended, untouched row followed by prior() should land on the last record. Handlers on stateChanged and currentRowChanged should record currentRow(), eof and bof during a new row, its cancel and a delete of the only row. The signal order deserves a check too, because bound views probably depend on it.

@@ -268,6 +268,8 @@
     notify(&DbDataSet::stateChanged, s);
 }
 
+// Tells a move to another index only. Where a different row comes to stand under the same index,
+// the caller assigns m_current and sends currentRowChanged itself.
 void DbDataSet::setCurrent(int row) {
     if (m_current == row)
         return;
@@ -383,14 +385,8 @@
         error = std::current_exception();
     }
     // A failure while reading the first rows leaves the dataset open with the rows that did
-    // arrive. Views get the reset and the state, then the error is rethrown.
-    if (error) {
-        m_visible = m_rows->size();
-        notify(&DbDataSet::reset);
-        notify(&DbDataSet::stateChanged, m_state);
-        endStreamIfDone();
-        rethrowStreamError(error);
-    }
+    // arrive. They get the same position and the same signals as a complete first batch; the
+    // error is rethrown once the views have heard all of it.
     m_visible = m_rows->size();
     // 64 first rows give current row 0, bof set and eof clear; no rows give current row -1 with
     // eof set.
@@ -401,6 +397,8 @@
     notify(&DbDataSet::stateChanged, m_state);
     notify(&DbDataSet::currentRowChanged, m_current);
     endStreamIfDone();
+    if (error)
+        rethrowStreamError(error);
 }
 
 // Returns after kFirstBatch rows or after kFirstRowsWaitMs, whichever comes first, so fewer rows
@@ -508,16 +506,18 @@
         return;
     }
     // Rows go into the store first and are announced in one step; a pending new row stays where it is.
-    // Rows fetched before an error are announced too: the dataset stays open with them.
+    // Rows fetched before an error are announced too: the dataset stays open with them, and the
+    // first of them becomes current when there was no current row, as after a fetch that succeeds.
+    std::exception_ptr error;
     try {
         fetchIntoStore(count);
     } catch (...) {
-        announceFetchedRows();
-        endStreamIfDone();
-        throw;
+        error = std::current_exception();
     }
     announceNewRows();
     endStreamIfDone();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // When rows arrive into a list that had no current row, the first row becomes current and eof
@@ -727,14 +727,18 @@
 
 void DbDataSet::prior() {
     requireActive();
-    settle();
+    const int removed = settle();
+    // From a dropped new row the move counts from where that row stood. Dropped at 5 behind rows 0
+    // to 4 it left row 4 current, which is the row above it already; dropped at 2 it left the row
+    // below it current, and the move goes to 1.
+    const int target = (removed >= 0 ? removed : m_current) - 1;
     // prior never reads rows; at the top only bof is set.
-    if (m_current <= 0) {
+    if (target < 0) {
         m_bof = true;
         return;
     }
     m_eof = false;
-    setCurrent(m_current - 1);
+    setCurrent(target);
 }
 
 void DbDataSet::last() {
@@ -825,9 +829,12 @@
         notify(&DbDataSet::rowsInserted, position, position);
     }
     m_bof = m_eof = false;
-    m_current = -2; // force the announcement: the row under the cursor is a different one now
+    // The position is set before the state is told: a control that reads its field on stateChanged
+    // finds the new row with its key and defaults.
+    m_current = position;
     setState(State::Insert);
-    setCurrent(position);
+    // Sent even where the index is the same: the row under the cursor is a different one now.
+    notify(&DbDataSet::currentRowChanged, m_current);
 }
 
 // commitRetaining keeps the transaction, and with it the select's cursor, open, so browsing and
@@ -1050,11 +1057,14 @@
             m_state = State::Browse;
             notify(&DbDataSet::rowsRemoved, row, row);
         }
+        // The position is set before the state is told, so no listener finds the dropped row current.
+        // Cancelling a new row at 5 in a list of 6 makes row 4 current; a list left empty gets -1
+        // and stands at both ends, as one opened without rows does.
+        m_current = std::min(row, rowCount() - 1);
+        m_bof = m_eof = rowCount() == 0;
         notify(&DbDataSet::stateChanged, m_state);
-        m_eof = rowCount() == 0;
-        m_current = -2; // force the announcement: the row under the cursor is a different one now
-        // Cancelling a new row at 5 in a list of 6 makes row 4 current; a list left empty gets -1.
-        setCurrent(std::min(row, rowCount() - 1));
+        // Sent even where the index is the same: the row under the cursor is a different one now.
+        notify(&DbDataSet::currentRowChanged, m_current);
         return;
     }
     m_pending.reset();
@@ -1096,11 +1106,15 @@
         --m_visible;
         notify(&DbDataSet::rowsRemoved, row, row);
     }
-    // Forces currentRowChanged, since a different row now sits under the cursor even when the
-    // index is the same.
-    m_current = -2;
-    setCurrent(std::min(row, rowCount() - 1));
+    // The flags are set with the row, before anyone hears of it. A list left empty stands at both
+    // ends, as one opened without rows does; otherwise bof stays as it was.
+    m_current = std::min(row, rowCount() - 1);
     m_eof = rowCount() == 0;
+    if (m_eof)
+        m_bof = true;
+    // Always sent, since a different row now sits under the cursor even when the index is the
+    // same.
+    notify(&DbDataSet::currentRowChanged, m_current);
 }
 
 void DbDataSet::refresh() {
